The reference engine writes out the search for a pattern's nearest neuron separately for training, map evaluation and map quality, and repeats the starting distance 1e10 as a bare literal each time. The tie rule and the "no neuron came near" rule therefore have to be kept the same by hand, in code whose purpose is to define what the engine must equal bit for bit. Please have the three share one statement of the search and of that limit, and let recall activity use the same limit. Results must stay exactly as they are, including ties, unmatched patterns and one-neuron maps.

The reference exists so that the engine's vector paths can be compared with plain loops, bit for bit. That makes its rules as important as its numbers: which neuron wins a tie, and what happens when no neuron is close enough. At present these rules are spread over several loops that only happen to agree.

FindWinner scans x in the outer loop and y in the inner one, starts from a best of 1e10 and accepts only a strictly smaller distance. EvaluateMap contains the same two loops, the same start and the same comparison, and differs only in writing the position to patternWinner. Its comment has to promise the same tie rule as FindWinner, because nothing in the code enforces it. MeasureMapQuality has the loops a third time, extended to remember the runner-up as well.

The cause is simply that each function needs a slightly different result from the scan. Training wants a position, evaluation wants to know whether a position was found at all, and quality wants two positions and whether the second exists. If someone changed a comparison to <= in one loop, training and evaluation would disagree on ties, and a failing comparison with the engine would be hard to attribute.

The loop in MeasureMapQuality already computes everything the other two need. Its best and first follow exactly the rule of FindWinner, since the runner-up branch runs only when the distance is not below best and never touches best or first. So I make that loop the single search, FindNearest, and return a small struct, NearestNeurons, with both positions and both distances. FindWinner then has no job left and goes away.

I also consider keeping FindWinner and calling it from EvaluateMap. That would remove one copy, but the quality measurement would keep its own scan, and EvaluateMap could not tell a real winner at (0, 0) from the default position that FindWinner returns when nothing is near. The distances have to come back with the positions, so the richer result is the better base.

The literal 1e10 plays two roles: it is the starting value, and it is the threshold below which a distance counts. I name it kDistanceLimit and let the struct answer the second question through HasFirst and HasSecond. Both compare strictly with <, so a distance of exactly 1e10 is still not accepted, just as it is not accepted today.

A concrete tie shows that nothing moves. Take a map of one column and three rows, with distances 0.5 at (0, 0), 0.2 at (0, 1) and 0.2 at (0, 2). Under the present lines FindWinner and EvaluateMap both settle on (0, 1), because 0.2 is not below 0.2. MeasureMapQuality finds first at (0, 1) and second at (0, 2), so dx is 0, dy is -1, the squared grid distance is 1 and no error is counted. FindNearest takes the same steps and ends with the same two positions, with firstDistance and secondDistance both at 0.2.

The other case worth tracing is a pattern whose distance to every neuron is 2e10. Today training gets the default-constructed winner (0, 0), EvaluateMap leaves patternWinner as it was, and MeasureMapQuality adds the distance to (0, 0), namely 2e10, and counts no error because runnerUp is still 1e10. With the shared search, first stays (0, 0) and firstDistance stays at the limit. HasFirst is then false, so an earlier entry such as (3, 4) survives, and the quality sum still receives 2e10.

For that reason MeasureMapQuality must keep measuring the distance to first again instead of adding firstDistance. Using the stored value would look like a natural simplification, but it would add 1e10 where 2e10 belongs. The declaration of the quality measure also states that such a pattern counts its distance to neuron (0, 0), so I keep the second call and adapt its comment to the new member name.

On a map of one neuron at a distance of 0.7, the first comparison succeeds and passes the starting position and the limit to the second place. secondDistance is therefore still 1e10 and HasSecond is false, which matches today's test on runnerUp. A NaN distance fails both comparisons in the old loops and in the new one, so it takes neither place.

EvaluateMap now writes patternWinner once, after the scan, where it used to write each time a distance improved. The final entry is the same, because the last improvement is what first holds. The only way this could matter is if PatternDistance read the winner table, and it probably does not, since it is declared as a distance between given values and one neuron.

ComputeActivity is different. It looks for the closest patterns of a neuron, not the closest neurons of a pattern, and fills closestPattern and secondPattern. I do not force it into FindNearest. It does start its best, second, minDistance and maxDistance from the same magnitude, so those four values take the named limit, with maxDistance starting at its negative. They are the same doubles as before, also after a failed weight read.

The cost is negligible. Training now also tracks a runner-up it does not use, which is one extra comparison for a neuron that does not become the nearest. This is test code written for clarity, and the number of PatternDistance calls per presentation is unchanged. One drawback is that a mistake in the search would now affect three results together, but each of them is still meant to be held against the engine, so it should show up in more comparisons rather than fewer.

The functions that the header declares keep their signatures, so nothing outside has to change. The comparisons between the reference and the engine are the natural check here. The cases they should pin down are an exact tie between two neurons, a pattern with all distances at or above 1e10 and a previous patternWinner entry, and a one-neuron map with a topographicError of 0. If any of these is not covered yet, it belongs with those comparisons, and the expected values are the ones that the present loops already give.

@@ -14,25 +14,47 @@
 namespace nalvor::reference {
 namespace {
 
+// Every search starts from this distance, so only a distance strictly below it can be ranked.
+constexpr double kDistanceLimit = 1e10;
+
+// The two neurons nearest to a vector of values. A place that no neuron has taken keeps the
+// position (0, 0) and the limit as its distance.
+struct NearestNeurons
+{
+    NeuronPosition first;
+    NeuronPosition second;
+    double firstDistance = kDistanceLimit;
+    double secondDistance = kDistanceLimit;
+
+    bool HasFirst() const { return firstDistance < kDistanceLimit; }
+    bool HasSecond() const { return secondDistance < kDistanceLimit; }
+};
+
 // Scans x in the outer loop and y in the inner one and accepts only a strictly smaller distance,
-// so on a tie the first neuron in that order wins: (1, 3) comes before (2, 0). The presented
-// values are measured, while p only selects the mask. If no distance is below 1e10, the
-// default-constructed position is returned.
-NeuronPosition FindWinner(
-    const Simulator& sim, const MapExtent& extent, const PatternVector& presented, int p)
-{
-    double best = 1e10;
-    NeuronPosition winner;
+// so on a tie the first neuron in that order wins: (1, 3) comes before (2, 0). The given values
+// are measured, while p only selects the mask. Training, map evaluation and map quality all
+// search here, so they cannot disagree on a winner.
+NearestNeurons FindNearest(
+    const Simulator& sim, const MapExtent& extent, const PatternVector& values, int p)
+{
+    NearestNeurons nearest;
     for (int x = 0; x < extent.mapX; ++x) {
         for (int y = 0; y < extent.mapY; ++y) {
-            const double dist = PatternDistance(sim, presented, p, x, y);
-            if (dist < best) {
-                best = dist;
-                winner = { x, y };
-            }
-        }
-    }
-    return winner;
+            const double dist = PatternDistance(sim, values, p, x, y);
+            // A new nearest neuron hands its former place to the second, so the two are found in
+            // one pass.
+            if (dist < nearest.firstDistance) {
+                nearest.second = nearest.first;
+                nearest.secondDistance = nearest.firstDistance;
+                nearest.first = { x, y };
+                nearest.firstDistance = dist;
+            } else if (dist < nearest.secondDistance) {
+                nearest.second = { x, y };
+                nearest.secondDistance = dist;
+            }
+        }
+    }
+    return nearest;
 }
 
 // Moves the weights of the neurons near the winner towards the presented values, by a gain that
@@ -94,29 +116,22 @@
         // order of draws would change which patterns follow.
         const int p = PatternOfDraw(sim.random.Next(), extent.patternCount);
         const PatternVector presented = PresentPattern(sim, extent, p);
-        const NeuronPosition winner = FindWinner(sim, extent, presented, p);
+        const NeuronPosition winner = FindNearest(sim, extent, presented, p).first;
         UpdateNeighbourhood(sim, extent, presented, p, winner);
     }
 }
 
-// Finds each stored pattern's winner, without the noise of a presentation and with the same tie
-// rule as FindWinner.
+// Finds each stored pattern's winner, without the noise of a presentation and with the same
+// search as training.
 void EvaluateMap(Simulator& sim)
 {
     const MapExtent extent = ActiveExtent(sim.state);
     for (int p = 0; p < extent.patternCount; ++p) {
-        const PatternVector& pattern = sim.patternSet.patterns[p];
-        double best = 1e10;
-        for (int x = 0; x < extent.mapX; ++x) {
-            for (int y = 0; y < extent.mapY; ++y) {
-                const double dist = PatternDistance(sim, pattern, p, x, y);
-                if (dist < best) {
-                    best = dist;
-                    // Written only when a distance beats the best so far, so a pattern with no
-                    // distance below 1e10 keeps its earlier entry.
-                    sim.results.patternWinner[p] = { x, y };
-                }
-            }
+        const NearestNeurons nearest = FindNearest(sim, extent, sim.patternSet.patterns[p], p);
+        // Written only when a neuron was found, so a pattern with no distance below the limit
+        // keeps its earlier entry.
+        if (nearest.HasFirst()) {
+            sim.results.patternWinner[p] = nearest.first;
         }
     }
     sim.results.winnersValid = 1;
@@ -127,8 +142,8 @@
     EngineResults& results = sim.results;
     // Reset before the weights are read, so a failed read leaves these starting values, while the
     // pattern tables stay as they were.
-    results.maxDistance = -1e10;
-    results.minDistance = 1e10;
+    results.maxDistance = -kDistanceLimit;
+    results.minDistance = kDistanceLimit;
     if (sim.state.weightsLoaded == 0) {
         sim.state.lastError = ReadWeights(sim);
         if (sim.state.lastError != kOk) {
@@ -139,8 +154,8 @@
     const double discrimination = sim.state.discrimination;
     for (int x = 0; x < extent.mapX; ++x) {
         for (int y = 0; y < extent.mapY; ++y) {
-            double best = 1e10;
-            double second = 1e10;
+            double best = kDistanceLimit;
+            double second = kDistanceLimit;
             int& closest = results.closestPattern[x][y];
             int& runnerUp = results.secondPattern[x][y];
             closest = kNoPattern;
@@ -191,34 +206,15 @@
     int errors = 0;
     for (int p = 0; p < extent.patternCount; ++p) {
         const PatternVector& pattern = sim.patternSet.patterns[p];
-        double best = 1e10;
-        double runnerUp = 1e10;
-        NeuronPosition first;
-        NeuronPosition second;
-        for (int x = 0; x < extent.mapX; ++x) {
-            for (int y = 0; y < extent.mapY; ++y) {
-                const double dist = PatternDistance(sim, pattern, p, x, y);
-                // A new nearest neuron hands its former place to the second, so the two are found
-                // in one pass.
-                if (dist < best) {
-                    second = first;
-                    runnerUp = best;
-                    first = { x, y };
-                    best = dist;
-                } else if (dist < runnerUp) {
-                    second = { x, y };
-                    runnerUp = dist;
-                }
-            }
-        }
-        // Measured again because best may still be its starting 1e10 if no neuron came below it.
-        distanceSum += PatternDistance(sim, pattern, p, first.x, first.y);
-        const int dx = first.x - second.x;
-        const int dy = first.y - second.y;
+        const NearestNeurons nearest = FindNearest(sim, extent, pattern, p);
+        // Measured again because firstDistance is still the limit if no neuron came below it.
+        distanceSum += PatternDistance(sim, pattern, p, nearest.first.x, nearest.first.y);
+        const int dx = nearest.first.x - nearest.second.x;
+        const int dy = nearest.first.y - nearest.second.y;
         // A diagonal neighbour gives 1 + 1 = 2 and still counts as adjacent; two steps along one
-        // axis give 4, an error. On a map of one neuron runnerUp stays 1e10 and no error is
+        // axis give 4, an error. On a map of one neuron there is no second and no error is
         // counted.
-        if (runnerUp < 1e10 && dx * dx + dy * dy > 2) {
+        if (nearest.HasSecond() && dx * dx + dy * dy > 2) {
             ++errors;
         }
     }
